The support library test leaves gaps in what it promises. It tries a missing library only through a direct load, so nothing shows that the editor's main frame still comes up without it. A file that is present but is no library is not tried at all. The check that set-up runs before the frame exists depends on the frame carrying the watched title, which nobody verifies. Please cover these cases. Please also check that the extractor's frame never runs the set-up entry, and that the entry stays at one call after the load. Existing checks must stay.

The missing step points "Glassbank.dll" at a name in an empty temporary folder, calls KRLoadSupportLibrary directly and expects no module at that path. That shows the loader tolerates an absent file. It does not show what the user of an editor without the library depends on, which is that the main frame still appears. KRMakeMainFrame is the caller that matters there, so the step should go through it as well.

MakeAndDropAMainFrame already expects a non-null frame, so running it with ScopedEditorPlatform set to true while the name leads to the missing file gives exactly that check. I keep the direct call, because the step already relies on it, and let the frame follow in the same scope. The header of the support library says that its absence is no fault and that a failed load is tried again, so both calls should pass with the program as it stands.

A damaged companion is a different failure from an absent one. The file exists, so any test for existence succeeds, and only the load itself fails. The same header promises that the entry is called when the library loads and that a failed load does not count as done. Writing the text "not a library" under the same temporary name produces this case without another test library having to be built.

Loading such a file has a side effect that the missing case lacks: Windows can show an error box for a bad image, and that would stop an unattended run. The loader probably holds the box back itself, but its header promises no dialog only for a missing file. A small scoped guard that adds SEM_FAILCRITICALERRORS to the process's error mode and restores the earlier mode afterwards keeps the test independent of that. It keeps the bits that were set before, so a mode chosen by the test runner is not weakened.

The ordering check has a hidden assumption. The test hands kFrameTitle to the library through watch and later expects existed() to answer 0. If the frame carried another title, or none, the library would probably find no window even when it was called after the frame was made, and the answer would still be 0. The check is only worth something if the real frame has the watched title.

So the helper should read the frame's text and compare it with kFrameTitle. For the present frame the text is "Support library frame" and the comparison passes; with an empty title, existed() could still give 0 today, whereas the new comparison would fail at once. After DestroyWindow the helper should also confirm that the handle is no longer a window, because a leftover frame with the same title would disturb the next step in the opposite direction.

The helper is also the right place to ask for the frame a second time while the first one stands. KRMakeMainFrame is documented to answer the frame when it exists already, so the same handle must come back. In the editor's step this makes the expected count of 1 slightly stronger, since the count now covers a repeated request for a standing frame too.

The extractor's first step checks only that the module is not loaded. Once the test holds its own reference, the module is present in any case, and the call count becomes the better witness. Making an extractor's frame right after the first count, with the name redirected to the real library, must leave calls() at 0. Without this step, code that skipped the load for the extractor but still called the entry of a module already in the process would go unnoticed.

After the successful load, the present code makes a second frame and one direct call, both with the name still leading to the real library. I also want the count to hold when the name leads to the damaged file by then, in the editor's form and in the extractor's form. The expected value is 1 in both rounds of the loop. If the first round fails, the message says "editor", and in the second it says "extractor", so a failure names its platform.

At the end the test releases its own reference, expects the module to be kept, and then releases the core's reference as well. While the module is still held, it can be asked for its count once more. A module that had been dropped and loaded afresh would probably start counting from 0, while the kept one answers 1. That question has to stay inside the branch for a non-null handle, because calling through the function pointer after an unload would crash the run instead of reporting a failure.

I considered separate TEST bodies for the missing and damaged cases, but the opening comment explains why the steps are in one test: the library stays loaded for the process, so order matters. The failed loads must come before the real one, as a load that has succeeded turns every later request into nothing. Keeping the steps in sequence also proves that two kinds of failure do not block the later load, since the editor's step still expects a count of 1.

One case I leave aside on purpose is a library that loads but has no set-up entry. The header does not say whether that counts as a load, so a check would pin behaviour I would only be guessing at. The opening comment does need to mention the damaged file next to the missing one, because it describes what the test covers. The test's name can stay as it is, so filters that use it keep working.

@@ -1,6 +1,6 @@
 // The editor's support library: loaded before the main frame in the editor's platform
-// only, its set-up entry called once, its absence nothing. The library stays loaded
-// for the process, so the steps run in one test, in order.
+// only, its set-up entry called once, a missing or damaged file nothing. The library
+// stays loaded for the process, so the steps run in one test, in order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,20 @@
     bool fBefore;
 };
 
+// Holds back the system's error boxes while it lives: loading a damaged library must
+// not stop an unattended run.
+class ScopedQuietErrors {
+public:
+    ScopedQuietErrors() : fBefore(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(fBefore | SEM_FAILCRITICALERRORS);
+    }
+    ~ScopedQuietErrors() { SetErrorMode(fBefore); }
+
+private:
+    UINT fBefore;
+};
+
 // A main frame of its own for the length of one call; the program's one is put back
 // and the quit message the frame's end posts is taken away.
 void MakeAndDropAMainFrame()
@@ -39,8 +53,15 @@
     const RECT placement = {0, 0, 300, 200};
     HWND frame = KRMakeMainFrame(kFrameTitle, &placement);
     EXPECT_NE(frame, nullptr);
-    if (frame)
+    if (frame) {
+        // The library watches for this title: another one would make its answer empty.
+        wchar_t title[64] = {};
+        GetWindowTextW(frame, title, 64);
+        EXPECT_STREQ(title, kFrameTitle);
+        EXPECT_EQ(KRMakeMainFrame(kFrameTitle, &placement), frame) << "one frame at a time";
         DestroyWindow(frame);
+        EXPECT_FALSE(IsWindow(frame));
+    }
     MSG m;
     while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
@@ -63,12 +84,25 @@
         MakeAndDropAMainFrame();
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     }
-    // Missing: nothing happens, and the next call tries again.
+    // Missing: nothing happens, the editor's frame is made without it, and the next
+    // call tries again.
     KRTempFolder tmp;
+    const std::wstring tempFile = Wide(tmp / "Glassbank.dll");
     {
-        KRScopedLibraryPath missing(L"Glassbank.dll", Wide(tmp / "Glassbank.dll"));
+        KRScopedLibraryPath missing(L"Glassbank.dll", tempFile);
         KRLoadSupportLibrary();
-        EXPECT_EQ(GetModuleHandleW(Wide(tmp / "Glassbank.dll").c_str()), nullptr);
+        EXPECT_EQ(GetModuleHandleW(tempFile.c_str()), nullptr);
+        ScopedEditorPlatform editor(true);
+        MakeAndDropAMainFrame();
+    }
+    // Damaged: a file that is no library is as good as none.
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "Glassbank.dll", "not a library"));
+    {
+        KRScopedLibraryPath damaged(L"Glassbank.dll", tempFile);
+        ScopedQuietErrors quiet;
+        ScopedEditorPlatform editor(true);
+        MakeAndDropAMainFrame();
+        EXPECT_EQ(GetModuleHandleW(tempFile.c_str()), nullptr);
     }
 
     // Present: the editor's frame loads it, and its entry runs before the frame exists.
@@ -83,6 +117,13 @@
     ASSERT_TRUE(watch && calls && existed);
     watch(kFrameTitle);
     EXPECT_EQ(calls(), 0u);
+    // In the process already, it is still not called for the extractor's frame.
+    {
+        KRScopedLibraryPath redirect(L"Glassbank.dll", path);
+        ScopedEditorPlatform extractor(false);
+        MakeAndDropAMainFrame();
+        EXPECT_EQ(calls(), 0u);
+    }
     {
         KRScopedLibraryPath redirect(L"Glassbank.dll", path);
         ScopedEditorPlatform editor(true);
@@ -94,13 +135,23 @@
         KRLoadSupportLibrary();
         EXPECT_EQ(calls(), 1u);
     }
+    // Nor does it run again in either form when the name leads elsewhere by then.
+    for (bool editor : {true, false}) {
+        KRScopedLibraryPath redirect(L"Glassbank.dll", tempFile);
+        ScopedQuietErrors quiet;
+        ScopedEditorPlatform platform(editor);
+        MakeAndDropAMainFrame();
+        EXPECT_EQ(calls(), 1u) << (editor ? "editor" : "extractor");
+    }
     // Kept loaded: only the test's own reference goes.
     FreeLibrary(own);
     HMODULE kept = GetModuleHandleW(path.c_str());
     EXPECT_NE(kept, nullptr);
     // No library of the test program's folder may stay in the process for the tests
     // after this one: the core's reference goes too (its handle is never used again).
-    if (kept)
+    if (kept) {
+        EXPECT_EQ(calls(), 1u) << "kept, not loaded afresh";
         FreeLibrary(kept);
+    }
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
